A screen that starts a token command can be left waiting for an outcome that never comes. If a batch of AddTokenToAllAccounts raises, the run stops without closing the report held for the screen. The same happens when the fee question, or the step run after a refused fee, raises. DoPayment can close its report twice. Each of these holds should be released exactly once, with the error still raised as today. A long AddTokenToAllAccounts run should also skip accounts that got the token while it paused, instead of requesting it for them again.

Three flows here call HoldReport and then promise to close the report once their step ends: the fee question in AfterFeeAccepted, the run of AddTokenToAllAccounts, and DoPayment. The screen learns the outcome only when every hold is released, so a missing Close leaves it waiting until the session ends. I want each hold released on every way out of its step, and released once.

The run is the clearest case. SendAddTokenBatch closes run.Report only after its loop has passed the last account. If building or sending one request raises, the exception leaves the loop and the deferred restore puts FReport back, but nothing closes the report. The timer is not set either, because that happens only when the batch is full or the screen is locked. The run is then neither going on nor finished.

The same run also works from an ageing table. AddTokenToAllAccounts reads the chain of holdings once, before the first batch, while later batches follow after pauses of 10 seconds. An account that receives the token during a pause still has 0 in the table, so a request is signed for it. The builder probably refuses such a request, which would turn a harmless event into the stalled run described above.

Take 120 accounts, numbered 1 to 120, none of which holds the token. The first batch serves accounts 1 to 51 and stops with the index at 52. Suppose account 60 now gets the token in some other way. Under the present lines the second batch still tries account 60. If that raises, accounts 52 to 59 have been served, accounts 60 to 120 have not, and the screen hears nothing.

With the new lines the second batch first brings the table up to date, finds a holding for account 60 and passes over it. It sends 51 requests, for accounts 52 to 103 without 60, and the third batch sends the remaining 17. If nobody gets the token in between, the batches are 51, 51 and 18 as they are now.

Reading the whole chain of holdings again for each batch would be simple, but it repeats work on the main thread. The table already says where to resume: the highest holding it contains is a record that was read, and no later record read so far belonged to this token and an account of the table. NoteHoldings therefore starts one record after that maximum. If the highest entry is 900, it starts at 901, and if all entries are 0 it starts at record 1, as the present loop does. For this to be sound the table has to store the record's index, so I store index where the loop now stores holding.ID. The two are probably equal, and the batch loop only compares the entry with 0.

Since every batch updates the table, AddTokenToAllAccounts no longer needs a loop of its own. It sizes the table with zeros and lets the first batch fill it within the same call. The size is still fixed at the start, so accounts that join the chain later remain outside the run. The comparison of the owner with the table's size moves along with the loop, because a holding of a newer account must still not write past the end.

For a failing batch I considered skipping the account and going on. That would hide errors that concern the whole run, such as an unknown symbol, and AddTokenToAllAccounts would stop raising in cases where it raises today. Once the table is fresh, whatever still raises probably affects the other accounts too. So the run ends, the hold is released and the same exception goes on to the caller. Starting the command again is enough to serve the rest, because the new run reads the holdings afresh.

The text given to the report depends on who receives the exception. In the first batch the screen's action is still running, FReport is the run's own report, and the caller gives the refusal. An empty Close is right there, and it is what DoPayment does when its service raises. A batch started by the timer has no such caller, so the report ends with the RequestNotSent text while the exception goes to whatever handles errors of the timer. Comparing the report with outer tells the two cases apart without a flag.

AfterFeeAccepted has two smaller gaps. When the answer is not OK, declined runs first and the Close follows it, so a declined that raises skips the Close. ShowMessageOKCancel itself is also called with the report already held and nothing around it. The fee question serves the storage commands as well as the token ones, so a fix here reaches both.

A plain try and catch at each of these points would risk the opposite error. The dialog may run the answer before it returns, and I assume a fee of 0 can do that. An exception from declined would then pass the inner handler and reach the outer one, and both would close the report. That is why I put the hold into a small object shared by the question and its answer, where the first release empties it. TDefer does not suit this purpose, because Close runs the screen's callback and an exception leaving a destructor could end the program.

DoPayment already closes its report when the service raises, but it can do so too often. If the service runs the answer and raises afterwards, RunReported has made the Close and the catch makes another. The same applies when the answer has run and DoPayment of the service returns false. With the shared hold the answer takes the report away, so both later calls find nothing to close. When no answer has run, the texts are the present ones: empty after an exception, RequestNotSent when no question was asked.

The order of visible effects stays. On a refused fee, declined still runs before the report is closed, and both closings use the RequestNotSent text. On an accepted fee, WaitLock still comes first, then the queued step under RunReported with the balance check before the action. The queued step takes the hold at the moment it runs. If the session has changed by then, the step is dropped and the session's end deals with the report, as the comment there already says.

Tests should pin the run first: an account given the token between two batches gets no request, and a later batch that raises ends the report once, with the not-sent text, and leaves the run not alive. A first batch that raises should still raise from AddTokenToAllAccounts, and the refusal the screen receives should be the exception's own. For the fee question, a declined step that raises should end the report exactly once, both when the dialog answers immediately and when it answers later. For DoPayment, a service that runs the answer and then raises should release the hold once.

@@ -4,8 +4,10 @@
 
 #include "App.Core.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Accounts.Core.h"
@@ -33,6 +35,26 @@
 // The only token whose site is offered for buying it.
 constexpr char kSiteToken[] = "NUBX";
 
+// The hold a step has on a screen's report (HoldReport). Several ways out of the step may try to
+// release it, one after the other; only the first of them closes the report.
+class THeldReport {
+ public:
+  // `report` may be null: no screen waits, and releasing the hold does nothing.
+  explicit THeldReport(TRequestReportPtr report) : FReport(std::move(report)) {}
+  THeldReport(const THeldReport&) = delete;
+  THeldReport& operator=(const THeldReport&) = delete;
+
+  // Hands the hold over: whoever takes it makes the Close. Null once it was released.
+  TRequestReportPtr Take() { return std::exchange(FReport, nullptr); }
+  // Releases the hold with `refusal`, unless it was released before.
+  void Close(const std::string& refusal) {
+    if (const TRequestReportPtr report = Take()) report->Close(refusal);
+  }
+
+ private:
+  TRequestReportPtr FReport;
+};
+
 // The account ID `text` names when it is a decimal integer.
 bool ParseAccountID(const std::string& text, int64_t& accountID) {
   const char* end = text.data() + text.size();
@@ -44,6 +66,25 @@
   return !text.empty() && error == std::errc() && next == end;
 }
 
+// Enters into `holdingOf`, a table indexed by account ID, the holdings of the token `icoID` that it
+// does not have yet: the record number of each account's holding, 0 where there is none.
+void NoteHoldings(TOwnedTokenChain& holdings, int64_t icoID, std::vector<int64_t>& holdingOf) {
+  // Every record up to the highest one in the table was read by an earlier call, so the reading
+  // goes on after it. An empty table starts at record 1.
+  const auto highest = std::max_element(holdingOf.begin(), holdingOf.end());
+  const int64_t known = highest == holdingOf.end() ? 0 : *highest;
+  const int64_t count = holdings.GetCount();
+  // Reads the chain of holdings in one pass, instead of searching it for every account.
+  for (int64_t index = known + 1; index < count; ++index) {
+    const auto holding = holdings.Get(index);
+    // The cast turns a negative owner into a very large number, so the single comparison with the
+    // table's size rejects both ends of the range. Without it a holding of an account newer than
+    // the table would write outside it.
+    const auto owner = static_cast<size_t>(holding.Data.OwnerID);
+    if (holding.Data.IcoID == icoID && owner < holdingOf.size()) holdingOf[owner] = index;
+  }
+}
+
 }  // namespace
 
 void TAppCore::CheckBalance(const std::string& symbol, long double amount) {
@@ -77,42 +118,53 @@
 
 // Shows the question and may return before it is answered, so whatever the later steps need is
 // captured by value. An OK leads through a queued step to the balance check and then to the
-// action. Any other answer runs `declined` and closes the held report as not sent.
+// action. Any other answer runs `declined` and closes the held report as not sent. What the
+// question or `declined` raises is passed on, with the hold on the report released.
 void TAppCore::AfterFeeAccepted(long double fee, const std::string& feeSymbol, TThreadProcedure action,
                                 TThreadProcedure declined) {
   const std::string question =
       GetUIText(TUIText::YouWillBeCharged) + " " + FormatAmount(feeSymbol, fee, true);
-  // The screen's report waits for the answer and what follows it.
-  const TRequestReportPtr report = HoldReport();
+  // The screen's report waits for the answer and what follows it. The hold is shared, because the
+  // answer may come before the question's call returns as well as long after it.
+  const auto held = std::make_shared<THeldReport>(HoldReport());
   // The answer and the queued step are each wrapped in InSession, because the account or network
   // may change before either of them runs. A dropped one closes nothing here: the session's end
   // abandons the held report.
-  UI().ShowMessageOKCancel(question, InSession([this, fee, feeSymbol, action, declined, report](bool ok) {
-                             // The lock closes the question as a Cancel; an OK that still comes
-                             // through while the screen is locked is one too.
-                             if (!ok || FScreenLocked) {
-                               if (declined) declined();
-                               if (report) report->Close(GetUIText(TUIText::RequestNotSent));
-                               return;
-                             }
-                             // The wait begun here is ended by the action; the one SendWithFee
-                             // passes does so after its send.
-                             UI().WaitLock();
-                             ForceQueue(InSession([this, fee, feeSymbol, action, report] {
-                               // By this turn the screen's action has returned and FReport was
-                               // restored, so the report is set again for the requests the action
-                               // sends. RunReported also makes the Close that matches HoldReport
-                               // above, whether the step succeeds or raises.
-                               RunReported(report, [&] {
-                                 // Read only now, as the balance may have fallen while the
-                                 // question stood open. Only the fee is covered by this check, in
-                                 // the fee's own token.
-                                 CheckBalance(feeSymbol, fee);
-                                 action();
-                               });
-                             }));
-                           }),
-                           fee == 0);
+  const auto answered = InSession([this, fee, feeSymbol, action, declined, held](bool ok) {
+    // The lock closes the question as a Cancel; an OK that still comes through while the screen is
+    // locked is one too.
+    if (!ok || FScreenLocked) {
+      try {
+        if (declined) declined();
+      } catch (...) {
+        held->Close(GetUIText(TUIText::RequestNotSent));
+        throw;
+      }
+      held->Close(GetUIText(TUIText::RequestNotSent));
+      return;
+    }
+    // The wait begun here is ended by the action; the one SendWithFee passes does so after its
+    // send.
+    UI().WaitLock();
+    ForceQueue(InSession([this, fee, feeSymbol, action, held] {
+      // By this turn the screen's action has returned and FReport was restored, so the report is
+      // set again for the requests the action sends. RunReported also makes the Close that matches
+      // HoldReport above, whether the step succeeds or raises.
+      RunReported(held->Take(), [&] {
+        // Read only now, as the balance may have fallen while the question stood open. Only the fee
+        // is covered by this check, in the fee's own token.
+        CheckBalance(feeSymbol, fee);
+        action();
+      });
+    }));
+  });
+  try {
+    UI().ShowMessageOKCancel(question, answered, fee == 0);
+  } catch (...) {
+    // The exception is the action's refusal, given by its caller.
+    held->Close("");
+    throw;
+  }
 }
 
 // Takes a request that is already built and signed, so the fee question comes last and an accepted
@@ -207,23 +259,10 @@
   // Ends a run still under way: there is one set of run fields, and a second run would overwrite
   // the first one's table and position.
   FAddTokenRun.Reset();
-  std::vector<int64_t>& holdingOf = FAddTokenRun.Holdings;
-  // One entry per account, indexed by account ID, where 0 means the account does not hold the
-  // token. The size is fixed now, so accounts that join the chain during the run are not served by
-  // it.
-  holdingOf.assign(static_cast<size_t>(FBlockchain->AccountChain()->GetCount()), 0);
-  const int64_t icoID = FBlockchain->IcoChain()->GetBySymbol(symbol).ID;
-  TOwnedTokenChain& holdings = *FBlockchain->OwnedTokenChain();
-  const int64_t count = holdings.GetCount();
-  // Reads the chain of holdings once, from record 1, instead of searching it for every account.
-  for (int64_t index = 1; index < count; ++index) {
-    const auto holding = holdings.Get(index);
-    // The cast turns a negative owner into a very large number, so the single comparison with the
-    // table's size rejects both ends of the range. Without it a holding of an unexpected owner
-    // would write outside the table.
-    const auto owner = static_cast<size_t>(holding.Data.OwnerID);
-    if (holding.Data.IcoID == icoID && owner < holdingOf.size()) holdingOf[owner] = holding.ID;
-  }
+  // One entry per account, indexed by account ID, where 0 means no holding of the token is known.
+  // Each batch enters the holdings before it looks at the table. The size is fixed now, so accounts
+  // that join the chain during the run are not served by it.
+  FAddTokenRun.Holdings.assign(static_cast<size_t>(FBlockchain->AccountChain()->GetCount()), 0);
   FAddTokenRun.Symbol = symbol;
   FAddTokenRun.Index = 1;
   // The screen's report waits for the last batch.
@@ -233,7 +272,9 @@
 }
 
 // Continues from run.Index, so it can be called again after each pause. With 120 accounts lacking
-// the token it sends 51, 51 and 18 requests, with 10 seconds between batches.
+// the token it sends 51, 51 and 18 requests, with 10 seconds between batches; an account that gets
+// the token during a pause is passed over. A batch that raises ends the run: starting it again
+// serves the accounts still without the token.
 void TAppCore::SendAddTokenBatch() {
   TAddTokenRun& run = FAddTokenRun;
   // Nothing is signed under the screen lock: the run waits for the unlock.
@@ -248,19 +289,33 @@
   // exception included.
   const TRequestReportPtr outer = std::exchange(FReport, run.Report);
   const TDefer restore([this, &outer] { FReport = outer; });
-  int sent = 0;
-  for (; run.Index < run.Holdings.size(); ++run.Index) {
-    if (run.Holdings[run.Index] != 0) continue;
-    // Tested only once another account without the token is found, so exactly 51 such accounts
-    // finish in one batch with no needless pause. The index still points at the unsent account,
-    // which becomes the first of the next batch.
-    if (sent == kAddTokenBatch) {
-      run.Timer.SetEnabled(true);
-      return;
+  try {
+    // Done for every batch, as the chain goes on growing during the pauses.
+    NoteHoldings(*FBlockchain->OwnedTokenChain(), FBlockchain->IcoChain()->GetBySymbol(run.Symbol).ID,
+                 run.Holdings);
+    int sent = 0;
+    for (; run.Index < run.Holdings.size(); ++run.Index) {
+      if (run.Holdings[run.Index] != 0) continue;
+      // Tested only once another account without the token is found, so exactly 51 such accounts
+      // finish in one batch with no needless pause. The index still points at the unsent account,
+      // which becomes the first of the next batch.
+      if (sent == kAddTokenBatch) {
+        run.Timer.SetEnabled(true);
+        return;
+      }
+      SendRequest(Signer().GetRequestAddToken(FAccountsCore->AccountID(), static_cast<int32_t>(run.Index),
+                                              run.Symbol));
+      ++sent;
     }
-    SendRequest(
-        Signer().GetRequestAddToken(FAccountsCore->AccountID(), static_cast<int32_t>(run.Index), run.Symbol));
-    ++sent;
+  } catch (...) {
+    // No later batch will come to close the report, so it is closed here. It is taken out of the
+    // run first, which then ends with no hold left in it.
+    const TRequestReportPtr report = std::exchange(run.Report, nullptr);
+    run.Reset();
+    // In the first batch the screen's action is still running, and its caller gives the exception
+    // as the refusal. A batch started by the timer has no such caller.
+    if (report) report->Close(report == outer ? std::string() : GetUIText(TUIText::RequestNotSent));
+    throw;
   }
   // Taken out of the run before it is closed, so the hold made in AddTokenToAllAccounts is
   // released only once.
@@ -395,11 +450,13 @@
   // The status goes after the service's question: the screen's report waits
   // for the answer and what it sends, and an answer that sends nothing is
   // one not sent.
-  const TRequestReportPtr report = HoldReport();
+  const auto held = std::make_shared<THeldReport>(HoldReport());
   // The service calls this with the step to run once the user has answered; the step returns
   // whether it sent anything. Refuse comes before RunReported's closing of the step, so the screen
-  // learns that nothing was sent.
-  const auto answered = InSession([this, report](const std::function<bool()>& send) {
+  // learns that nothing was sent. The answer takes the hold over: once it has run, neither of the
+  // closings below does anything.
+  const auto answered = InSession([this, held](const std::function<bool()>& send) {
+    const TRequestReportPtr report = held->Take();
     RunReported(report, [&] {
       if (!send() && report) report->Refuse(GetUIText(TUIText::RequestNotSent));
     });
@@ -409,12 +466,12 @@
     asked = ContractsResultCore->DoPayment(paymentID, status, answered);
   } catch (...) {
     // What the service raises is the action's refusal, given by its caller.
-    if (report) report->Close("");
+    held->Close("");
     throw;
   }
   // No question was asked, so no answer will come to close the held report; it is closed here or
   // the screen would wait on.
-  if (!asked && report) report->Close(GetUIText(TUIText::RequestNotSent));
+  if (!asked) held->Close(GetUIText(TUIText::RequestNotSent));
 }
 
 void TAppCore::DoDiceGame(uint8_t sides, long double amount, const std::string& currency) {
